The summary that the check command prints is hard to use when a CREATE TABLE statement is faulty: it gives the error message and nothing about how far the analysis came. For a good statement it shows the resulting table, but not how the statement's items were read. Add an `--items` flag that makes the summary also list the matched items in statement order, numbered, each with its result lines, both after an error and for a good table. The summary should say so when no item matched. Without the flag the output stays as it is, and the exit status does not depend on it.

For a statement that fails to parse, PrintSummary writes the file name, ": error: " and analysis.error, and then returns. That is enough when the message names the offending text, but a long CREATE TABLE can hold dozens of items, and the message alone does not say which of them were already accepted. For a successful parse the summary goes through columns and unique groups and ends with the base-table statement. That is the result of the analysis, not the way each item was read.

The information already exists. Analysis holds a component that records its matched items, and Parse hands every matched item to ItemMatched right before ProcessParseResults. That order matters here: when an item matches the grammar but breaks a rule, it is recorded before the exception is thrown, so it is the last item in the list. When an item does not match at all, the list ends with the item before it. In both cases the end of the list points to the place in the statement where the analysis stopped.

I make this a flag instead of always printing the list. Scripts may compare the summary text, and the result lines are verbose, so the default output has to stay the same. I also do not want to send people to --json for this. The JSON report probably carries the same items already, but it is one dense line for programs, while the summary is what a person reads while correcting a statement file.

The printing goes into its own function, PrintItems, because two places need it: the error branch, after the message, and the success path, just before "  base-table statement:". One call at the end of PrintSummary would not work, since the error branch returns early. On the success path I put the items before the base-table statement, so the order is definition, items, and then the SQL that goes to the engine. The existing lines keep their relative order.

The heading is "items matched", not "items before the error", because with a rule violation the last entry is the faulty item itself. A heading that claimed otherwise would mislead exactly when somebody relies on it. An empty list gets "  items matched: none". This can happen when the statement's frame is wrong and Parse fails before it reaches any item, and a bare heading with nothing under it would look like a defect in the tool. Numbering the entries makes it easy to count along in the source file.

Take a file t.sql with CREATE TABLE T (ID INTEGER, ID INTEGER). Today the summary is a single line, "t.sql: error: " followed by the duplicate-column message. With --items the same line comes first, then "  items matched:", then "    1. ID INTEGER" and "    2. ID INTEGER", each followed by its result lines indented by seven blanks. I expect both entries because the duplicate is most likely detected in ProcessParseResults, after the second item has been reported. The exact result lines depend on the parser, so I do not assume their wording.

A file that holds SELECT * FROM T takes the first branch of PrintSummary and gives "plain statement, sent to the engine unchanged" with or without the flag. Such text never goes to the parser, so there are no items, and printing "none" would suggest that an analysis took place. I leave that branch alone.

RunCheck now takes a vector and a bool, and a second bool beside the first would make a call such as RunCheck(files, true, false, ...) easy to get wrong without any complaint from the compiler. I therefore group the file list and both flags in a small CheckOptions struct. RunCheck still takes it by value, since it appends kStdinName to an empty list and that must not reach the object that CLI11 filled. In AddCheckCommand one shared_ptr to that struct replaces the two separate ones, and the lifetime argument is unchanged: the callback's copy of the pointer keeps the options alive after the function returns. Both comments need new wording to match.

With --json and --items together, the JSON branch runs and the second flag has no effect. I considered having CLI11 reject the combination, but it does no harm, and the help text says that the flag concerns the summary. The exit status is also untouched: a parse error in summary form still sets failed, and the flag only adds output.

Tests should pin down four things: the summary without the flag is the same as before for a good and for a faulty statement; a good statement with the flag lists its items in order ahead of the base-table statement; a duplicate column gives the error line first, with the duplicate as the last item, and status 1; and a broken frame gives "items matched: none". A plain statement with the flag is worth one more check, because its single line must not grow.

@@ -213,15 +213,35 @@
   return text;
 }
 
+// Lists the recorded items in statement order, each with its result lines below it. After a parse
+// error the last one is either the faulty item (it matched but broke a rule) or the item before
+// the text that did not match, so the heading does not claim that every item listed is good.
+void PrintItems(const WatchedTablewright& component, std::ostream& out) {
+  if (component.Items().empty()) {
+    out << "  items matched: none\n";
+    return;
+  }
+  out << "  items matched:\n";
+  int number = 0;
+  for (const auto& item : component.Items()) {
+    ++number;
+    out << "    " << number << ". " << item.text << "\n";
+    for (const std::string& line : item.lines) out << "       " << line << "\n";
+  }
+}
+
 // A parse error is part of the summary and goes to the normal output; only read errors use the
-// error stream.
-void PrintSummary(const std::string& name, const Analysis& analysis, std::ostream& out) {
+// error stream. With items set, the matched items are listed too, also after a parse error; a
+// plain statement has none, since it is never parsed.
+void PrintSummary(const std::string& name, const Analysis& analysis, bool items,
+                  std::ostream& out) {
   if (!analysis.create) {
     out << name << ": plain statement, sent to the engine unchanged\n";
     return;
   }
   if (!analysis.ok) {
     out << name << ": error: " << analysis.error << "\n";
+    if (items) PrintItems(analysis.component, out);
     return;
   }
   const auto& component = analysis.component;
@@ -233,16 +253,24 @@
     for (int i = 0; i < k->Columns.Count(); ++i) out << (i ? ", " : "") << k->Columns[i]->Name;
     out << ")\n";
   }
+  if (items) PrintItems(component, out);
   out << "  base-table statement:\n";
   for (const std::string& line : StatementLines(component)) out << "    " << line << "\n";
 }
 
-int RunCheck(std::vector<std::string> files, bool json, std::ostream& out, std::ostream& err) {
-  // The vector is a by-value copy, so adding the default name leaves the option's own list
+// What the command line asks for.
+struct CheckOptions {
+  std::vector<std::string> files;
+  bool json = false;
+  bool items = false;  // only the summary looks at this
+};
+
+int RunCheck(CheckOptions options, std::ostream& out, std::ostream& err) {
+  // The options are a by-value copy, so adding the default name leaves the command's own list
   // unchanged.
-  if (files.empty()) files.push_back(kStdinName);
+  if (options.files.empty()) options.files.push_back(kStdinName);
   bool failed = false;
-  for (const std::string& name : files) {
+  for (const std::string& name : options.files) {
     host::TStringList lines;
     try {
       ReadLines(name, lines);
@@ -254,10 +282,10 @@
     }
     auto analysis = std::make_unique<Analysis>();
     Analyse(lines, *analysis);
-    if (json) {
+    if (options.json) {
       PrintJson(*analysis, out);
     } else {
-      PrintSummary(name, *analysis, out);
+      PrintSummary(name, *analysis, options.items, out);
       // Only the summary form turns a parse error into exit status 1; a JSON reader finds it in
       // "ok" and "error" instead.
       if (!analysis->ok) failed = true;
@@ -272,13 +300,14 @@
 void AddCheckCommand(CLI::App& app) {
   auto* command = app.add_subcommand(
       "check", "Analyse extended CREATE TABLE statements as ExecSQL would, without a database");
-  // CLI11 fills these variables during parsing, after this function has returned, so they live on
-  // the heap and the callback's copies of the pointers keep them alive.
-  auto files = std::make_shared<std::vector<std::string>>();
-  auto json = std::make_shared<bool>(false);
-  command->add_flag("--json", *json, "One JSON object per file instead of a summary");
-  command->add_option("FILE", *files, "Statement files (standard input when none, or -)");
-  command->callback([files, json] { ExitStatus() = RunCheck(*files, *json, std::cout, std::cerr); });
+  // CLI11 fills the options during parsing, after this function has returned, so they live on the
+  // heap and the callback's copy of the pointer keeps them alive.
+  auto options = std::make_shared<CheckOptions>();
+  command->add_flag("--json", options->json, "One JSON object per file instead of a summary");
+  command->add_flag("--items", options->items,
+                    "Also list the matched items and their result lines in the summary");
+  command->add_option("FILE", options->files, "Statement files (standard input when none, or -)");
+  command->callback([options] { ExitStatus() = RunCheck(*options, std::cout, std::cerr); });
 }
 
 }  // namespace tools
